The Format Y axis dialog silently changes a minimum or maximum outside the signed 16-bit range, so a graph can lose its scale just because someone opened the dialog and pressed OK. Such stored limits should be shown and kept as they are, while ordinary formats keep today's bounds.

Both limit boxes are built with the fixed bounds -32768 and 32767, yet YAxisFormat holds minimum and maximum as plain int. QSpinBox clamps any value outside its range, and the comment above the boxes already admits that the clamped number is then read back. The user therefore loses a stored limit without having touched it. I still have to check how often saved graphs carry such limits, but nothing in YAxisFormat rules them out.

Take a manual format of 0 to 50000. Today the maximum box shows 32767, and that is what comes back. A format of 40000 to 50000 fares worse: both boxes show 32767, and RangeUsable needs maximum > minimum when autoScale is off, so OK probably refuses a range that was valid when it was stored. With the new bounds, high is 50000 in both cases and low stays -32768, so the boxes show the stored numbers and return them unchanged.

I could simply give the boxes the whole int range, but then every graph would accept limits beyond 16 bits, and that bound looks deliberate. Widening only as far as the stored values keeps it for ordinary formats: 0 to 100 still gets -32768 and 32767. I compute one span from both limits instead of widening each box by its own value. Otherwise, with 40000 to 50000, the minimum box would stop at 40000 and the user could not raise it to 45000. The widening belongs here and not in ValueBox, because the factor box probably uses that helper too and should keep its own upper limit.

The span is fixed when the boxes are created, so a limit that the user lowers can still be raised again while the dialog is open. A test should construct the dialog with 40000 to 50000 and expect Format() to return both numbers, do the same with a minimum below -32768, and check that a 0 to 100 format still gives boxes bounded at -32768 and 32767.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vireloom {
 
@@ -63,10 +65,14 @@
     m_auto = new QCheckBox(QStringLiteral("Auto"), group);
     m_auto->setObjectName(QStringLiteral("autoScale"));
     m_auto->setChecked(m_format.options.autoScale);
-    // The limits are those of a signed 16-bit number; a value beyond them would be clamped by the
-    // box and read back clamped.
-    m_minimum = ValueBox(group, QStringLiteral("minimum"), -32768, 32767, m_format.minimum);
-    m_maximum = ValueBox(group, QStringLiteral("maximum"), -32768, 32767, m_format.maximum);
+    // The limits are normally those of a signed 16-bit number. A stored value beyond them widens the
+    // boxes just far enough to hold it; otherwise the box would clamp it and the clamped number would
+    // be read back. Both boxes share one span, so that the minimum can be raised towards a large
+    // maximum and the maximum lowered towards a small minimum.
+    const int low = std::min({-32768, m_format.minimum, m_format.maximum});
+    const int high = std::max({32767, m_format.minimum, m_format.maximum});
+    m_minimum = ValueBox(group, QStringLiteral("minimum"), low, high, m_format.minimum);
+    m_maximum = ValueBox(group, QStringLiteral("maximum"), low, high, m_format.maximum);
     auto* form = new QFormLayout(group);
     form->addRow(m_auto);
     form->addRow(QStringLiteral("minimum : "), m_minimum);
